With fct = 0.07 fc, for example fc = 30 and fct = 2.1, the Ottosen parameter c2 equals 1. Uniaxial tension and uniaxial compression then break the criterion: rounding can turn lambda into a NaN, and the first and second stress derivatives of lambda divide by zero. This is an ordinary strength ratio and these are ordinary stress states, so the criterion should support them. Lambda and both derivatives should be finite there, and lambda should count as constant where the surface has a sharp edge on the compressive side. Away from that edge, results should stay the same up to rounding.

The parameter c2 is 1 - 6.8 (k - 0.07)^2, so it reaches 1 when k is 0.07. Strengths of 30 and 2.1 give that ratio, which makes this a plausible input. The angle psi is acos(c2 c3)/3, and c3 is ±1 on the two meridians, where two principal stresses are equal. Uniaxial tension has c3 = 1 and uniaxial compression has c3 = -1. With c2 = 1, the argument of acos therefore sits exactly on the end of its domain.

Two things go wrong there. First, CosThreeTheta returns the raw quotient of J3 and J2^1.5, which rounding can push just beyond ±1, and acos then returns a NaN. Second, both derivative routines divide by V, which contains sqrt(1 - t * t). That root is zero on the meridian, and the bracket N in the numerator is zero there too, apart from rounding. The comment on CalcDerivLambdaOtt does say that |c2 c3| < 1 is required, but the formula for c2 does not guarantee it.

A NaN here can also go unnoticed. The plasticity code decides initial yielding with sY0 < CalcOttosenYieldFunc(...), fed by CalcLambdaOtt. A comparison with a NaN is false, so such a point probably counts as elastic instead of stopping the run.

The first part is simple: I limit c3 to [-1, 1] in CosThreeTheta. Nested conditionals suit this better than fmin and fmax, because a NaN that comes from the invariants still passes through instead of turning into a bound. I limit c3 and not the product t, because a c2 below -1 is a different matter, namely an unusual strength ratio, and limiting t would hide it.

For the derivatives, the useful observation is that sqrt(1 - t * t) is sin(3 psi). The first derivative only needs sin(psi)/sin(3 psi), which equals 1/(4 cos^2(psi) - 1). Writing D for that denominator, the 0/0 on the tensile meridian disappears, because D is 3 at psi = 0. The second derivative becomes a plain quotient rule on N/V with V = J2^3 D. Differentiating D gives the term 4 sqrt(3) c2 cos(psi) N/D in dV, and the separate sine and cosine terms are no longer needed.

The compressive side is different, because D really goes to zero at psi = pi/3. With c2 = 1, lambda is c1 cos(theta), and its graph has a corner at theta = pi/3, so no single gradient exists. The slopes on the two sides are opposite, and zero is the symmetric choice between them. I therefore return zero for both derivatives there, which treats lambda as constant. The Lode angle gradient in concrete_surface.h follows the same convention on a meridian. CalcOttosenDerivs needs no new arithmetic for this, since it only combines dl and d2l, but a comment should say what they hold on the edge.

The edge test needs a tolerance. Near t = -1, D grows with the square root of the distance, so an error of a few 1e-16 in t moves D by a few 1e-8. A limit of 1e-6 is clear of that noise. It is also narrow: at c3 = -1, D is about 4.3 |k - 0.07| close to that ratio, so only ratios within roughly 2e-7 of 0.07 reach it there. With k = 0.1, the smallest D is about 0.13.

I considered capping c2 slightly below 1, or keeping the angle a small margin away from the meridians. Either one rounds the edge off, but it also shifts lambda and the equivalent stress for every state it touches. Rejecting these states as irregular is no better, because uniaxial compression is exactly the state that users start with.

Take fc = 30, fct = 2.1 and a single stress of -30. Then I1 = -30, J2 = 300, J3 = -2000, and c3 is -1 up to rounding. Under the present lines, lambda is either c1/2, about 7.82, or a NaN if c3 lands just below -1. At exactly -1, V is 0 and the derivatives are not finite. Under the new lines, lambda is about 7.82 and dl and d2l are zero. With those values the equivalent stress comes to about 30.1, close to fc as it should be. For a state with c3 = 0, psi is pi/6, the old quotient sin(psi)/sqrt(1 - t * t) is 0.5, and D is 2, so both forms agree.

A test should use fct = 0.07 fc and check uniaxial tension and compression. Lambda should be c1 and c1/2 respectively, every entry of dl and d2l should be finite, and both should be zero in compression. A general state away from the meridians should still match finite differences, and d2l should still be symmetric. Existing checks that compare against a tolerance should be unaffected, since the rewritten formulas differ from the present ones only in the last digits.

@@ -22,7 +22,10 @@
 // puts psi at pi/6.
 double CosThreeTheta(const OttosenParams& p, double J2, double J3) {
   if (J2 < VanishingJ2(p.fc)) return 0.0;
-  return (3.0 * kSqrt3 / 2.0) * J3 / (J2 * std::sqrt(J2));
+  const double c3 = (3.0 * kSqrt3 / 2.0) * J3 / (J2 * std::sqrt(J2));
+  // On a meridian rounding can carry the quotient past 1 in magnitude, outside the domain of acos
+  // when c2 = 1. A NaN passes through.
+  return c3 > 1.0 ? 1.0 : c3 < -1.0 ? -1.0 : c3;
 }
 
 // psi of lambda = c1 cos(psi).
@@ -31,6 +34,18 @@
   // Since acos(-t) = pi - acos(t), both branches equal acos(t)/3 and join at pi/6 for c3 = 0. One
   // derivative formula therefore serves both signs of c3.
   return c3 >= 0.0 ? std::acos(t) / 3.0 : kPi / 3.0 - std::acos(-t) / 3.0;
+}
+
+// A state with AngleDivisor below this value lies on a sharp edge of the surface, where lambda has
+// no single gradient. This takes c2 c3 next to -1. Rounding in c2 c3 moves the divisor by a few
+// 1e-8 there, so the limit stays well above that.
+constexpr double kEdge = 1e-6;
+
+// D = sin(3 psi)/sin(psi), written as a polynomial in cos(psi). It is 3 at psi = 0, where the
+// quotient itself would be 0/0, and falls to zero at psi = pi/3.
+double AngleDivisor(double psi) {
+  const double c = std::cos(psi);
+  return 4.0 * c * c - 1.0;
 }
 
 }  // namespace
@@ -47,6 +62,8 @@
   p.alpha = 1.0 / (9.0 * std::pow(p.k, 1.4));
   p.beta = 1.0 / (3.7 * std::pow(p.k, 1.1));
   p.c1 = 1.0 / (0.7 * std::pow(p.k, 0.9));
+  // k = 0.07, as with fc = 30 and fct = 2.1, gives c2 = 1: the surface then has a sharp edge on the
+  // compressive meridian (cos 3theta = -1).
   p.c2 = 1.0 - 6.8 * (p.k - 0.07) * (p.k - 0.07);
   return p;
 }
@@ -55,32 +72,41 @@
   return p.c1 * std::cos(Psi(p, CosThreeTheta(p, J2, J3)));
 }
 
-// Chain rule through psi = acos(c2 c3)/3. The bracket over J2^3 is the gradient of J3/J2^1.5.
-// Division by V requires J2 > 0 and |c2 c3| < 1.
+// Chain rule through psi = acos(c2 c3)/3, which brings in sin(psi)/sin(3 psi) = 1/D. The bracket
+// over J2^3 is the gradient of J3/J2^1.5. Division by V requires J2 > 0. On an edge of the surface
+// the slopes of lambda on the two sides are opposite, and zero is taken between them.
 void CalcDerivLambdaOtt(int n, const OttosenParams& p, const StressInvariants& v, double* dl) {
-  const double J2 = v.J2, r = std::sqrt(J2), c3 = CosThreeTheta(p, J2, v.J3), t = p.c2 * c3;
-  const double V = J2 * J2 * J2 * std::sqrt(1.0 - t * t);
-  const double f = (kSqrt3 / 2.0) * p.c1 * p.c2 * std::sin(Psi(p, c3)) / V;
+  const double J2 = v.J2, r = std::sqrt(J2), D = AngleDivisor(Psi(p, CosThreeTheta(p, J2, v.J3)));
+  if (D < kEdge) {
+    zerod1(dl, n);
+    return;
+  }
+  const double V = J2 * J2 * J2 * D;
+  const double f = (kSqrt3 / 2.0) * p.c1 * p.c2 / V;
   for (int i = 1; i <= n; i++) dl[i] = f * (J2 * r * v.dJ3[i] - 1.5 * r * v.J3 * v.dJ2[i]);
 }
 
-// Quotient rule on sin(psi) N/V, where N is the bracket of the first derivative; the cosine term
-// comes from differentiating sin(psi).
+// Quotient rule on N/V, where N is the bracket of the first derivative and V = J2^3 D; the cosine
+// term of dV comes from differentiating D. On an edge lambda counts as constant, as above.
 void CalcDeriv2LambdaOtt(int n, const OttosenParams& p, const StressInvariants& v, double** d2l) {
-  const double J2 = v.J2, J3 = v.J3, r = std::sqrt(J2), c3 = CosThreeTheta(p, J2, J3), t = p.c2 * c3;
-  const double S = std::sqrt(1.0 - t * t), V = J2 * J2 * J2 * S, psi = Psi(p, c3);
+  const double J2 = v.J2, J3 = v.J3, r = std::sqrt(J2), psi = Psi(p, CosThreeTheta(p, J2, J3));
+  const double D = AngleDivisor(psi), V = J2 * J2 * J2 * D;
+  if (D < kEdge) {
+    zerod2(d2l, n, n);
+    return;
+  }
   double N[7], dV[7];
   for (int i = 1; i <= n; i++) N[i] = J2 * r * v.dJ3[i] - 1.5 * r * J3 * v.dJ2[i];
   for (int i = 1; i <= n; i++)
-    dV[i] = 3.0 * J2 * J2 * S * v.dJ2[i] - (3.0 * kSqrt3 / 2.0) * p.c2 * p.c2 * c3 * N[i] / S;
-  const double K = (kSqrt3 / 2.0) * p.c1 * p.c2, sp = std::sin(psi), cp = std::cos(psi);
+    dV[i] = 3.0 * J2 * J2 * D * v.dJ2[i] + 4.0 * kSqrt3 * p.c2 * std::cos(psi) * N[i] / D;
+  const double K = (kSqrt3 / 2.0) * p.c1 * p.c2;
   for (int i = 1; i <= n; i++)
     for (int j = 1; j <= n; j++) {
       // dN alone is not symmetric in i and j; its skew part is balanced by N[i] dV[j], so the
       // finished matrix is symmetric.
       const double dN = J2 * r * v.d2J3[i][j] + 1.5 * r * (v.dJ3[i] * v.dJ2[j] - v.dJ2[i] * v.dJ3[j]) -
                         0.75 * J3 * v.dJ2[i] * v.dJ2[j] / r - 1.5 * r * J3 * v.d2J2[i][j];
-      d2l[i][j] = K * (sp * (V * dN - N[i] * dV[j]) - (kSqrt3 / 2.0) * p.c2 * cp * N[i] * N[j]) / (V * V);
+      d2l[i][j] = K * (V * dN - N[i] * dV[j]) / (V * V);
     }
 }
 
@@ -148,6 +174,7 @@
   if (!OttosenRegular(p, v, sY)) InternalError(__FILE__, __LINE__);
   const double J2 = v.J2, r = std::sqrt(J2);
   d->lambda = CalcLambdaOtt(p, J2, v.J3);
+  // On an edge of the surface dl and d2l are zero: lambda then counts as constant in all that follows.
   CalcDerivLambdaOtt(n, p, v, d->dl);
   CalcDeriv2LambdaOtt(n, p, v, d->d2l);
   const double l = d->lambda, B = l * r + p.beta * v.I1, R = p.alpha * J2 + B * sY, sR = std::sqrt(R);
